In the journal benchmark, each comparison hands its row count to the report through one shared variable that the direct-SQLite measurements overwrite as they run. A printed count is therefore right only while the calls stay in their present order. The month and year steps are also spelled out twice.

Please make each direct measurement deliver its time and its row count together, and describe choosing a period once. The report's wording, the order of the measurements and the statements measured stay as they are. Composing the statement text should no longer count in the direct SQLite time.

The benchmark prints one line per comparison: the program's time, the time of the same statements run directly on the SQLite handle, their ratio, and a row count. The two times arrive in line as values, but the row count takes another route. A single int rows in main is captured by reference by each lambda that calls runDirect, overwritten on every run, and then passed to line as a fourth argument. It is correct only because each direct measurement runs immediately before the line that reports it.

That dependence is easy to break. Suppose the month's list has 2800 rows and the year's has 33000. Today monthDirect leaves 2800 in rows, line prints it, then yearDirect leaves 33000 and the next line prints that. If someone collects the four figures first and prints both lines afterwards, the month is reported with 33000 rows, and neither the compiler nor the output gives any hint. The count belongs to the direct measurement, so it should travel with it.

The second weakness is repetition. The direct side of a comparison always has the same shape: a median around one or more runDirect calls, with the result of the last call kept as the count. It is written out for the opening, in the direct lambda for a period, for the auto-refresh tick and for the day numbers. Choosing a month and choosing a year then repeat the same three statements, with only the node and the caption differing.

I give the direct side a small result type, DirectRun, holding ms and rows, and a function measureDirect that takes the handle and a list of statements. It runs them in order inside median, keeps the count of the last one and returns both values. line then takes a DirectRun in place of two loose numbers, so a time and a count from different measurements can no longer be mixed by accident. The shared variable in main disappears completely.

I considered keeping the lambdas and only declaring a fresh rows beside each measurement. That would cure the stale value, but it would leave the repeated median wrapping and add more locals. Returning the count from median itself does not fit either, because the program side uses median too and has no count to give. A list of statements is enough, because the direct side never does anything except run statements one after another.

For the period steps, the choose and direct lambdas become one, compareChoosing, which takes the caption and the node. It measures the program first and stores that in a local, and only then calls line with measureDirect as an argument. The local matters: C++ does not fix the order in which function arguments are evaluated, so two measurements placed directly in one call could run in either order. The first reader of a period may warm the file's pages for the second, so the program has to stay first, as it is today.

One effect on the figures deserves to be named. At present journal_sql::Statement and its siblings are called inside the timed lambda, so composing the text is part of the direct time on every run. With measureDirect the list is built before median starts, and that small cost leaves the direct figure. I think this is the better yardstick, since the direct side is meant to show what SQLite needs, not what string building needs. The time should drop only marginally, and the ratio may rise by as little.

With example values, take a month where the program needs 30.0 ms and the direct run 20.0 ms, where the day-number statement yields 700 rows and the list 2800. In the present code rows becomes 700, then 2800, on each run, and the line prints 2800 rows and a ratio of 1.5. In the new code direct.rows goes through the same two values and ends at 2800, and program / direct.ms prints 1.5 again. For the opening, the years, months and days statements run first and the latest day's list last, so the count is still that of the list.

A list with a single statement, as the tick and the day numbers use, goes through the same loop and simply keeps that statement's count. DirectRun starts with zeros, so an empty list would report zero rows, although no call passes one. Whatever runDirect returns is carried through unchanged. measureDirect needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

This is a benchmark program, so I would check it by running it on the same shop file before and after. The captions, their order, the row counts and the line with the share of the five-second interval should be identical, while the times may move within the usual noise. The counts are the part to compare exactly: the month's and the tick's must agree with each other, because both come from Statement(month) on a file that nothing should be writing to meanwhile.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -66,10 +67,25 @@
     return rows;
 }
 
-void line(const QString& what, double program, double direct, int rows) {
-    out << what << " (" << rows << " rows): " << QString::number(program, 'f', 1) << " ms; SQLite directly "
-        << QString::number(direct, 'f', 1) << " ms; ratio " << QString::number(program / direct, 'f', 1)
-        << "\n";
+// Statements run directly on the handle: their median time together and the rows of the last one.
+struct DirectRun {
+    double ms = 0;
+    int rows = 0;
+};
+
+// Measures the statements run one after another; their Jet texts are made before the timing starts.
+DirectRun measureDirect(sqlite3* db, const QStringList& statements) {
+    DirectRun direct;
+    direct.ms = median([&] {
+        for (const QString& jetSql : statements) direct.rows = runDirect(db, jetSql);
+    });
+    return direct;
+}
+
+void line(const QString& what, double program, const DirectRun& direct) {
+    out << what << " (" << direct.rows << " rows): " << QString::number(program, 'f', 1)
+        << " ms; SQLite directly " << QString::number(direct.ms, 'f', 1) << " ms; ratio "
+        << QString::number(program / direct.ms, 'f', 1) << "\n";
     out.flush();
 }
 
@@ -116,22 +132,19 @@
             journal = nullptr;
         });
     const DateNode latest = journal->tree()->SelectedPeriod();
-    int rows = 0;
-    const double openingDirect = median([&] {
-        runDirect(handle, waybills::journal_sql::YearsStatement());
-        runDirect(handle, waybills::journal_sql::MonthsStatement());
-        runDirect(handle, waybills::journal_sql::DaysStatement());
-        rows = runDirect(handle, waybills::journal_sql::Statement(latest));
-    });
-    line(QStringLiteral("opening the journal (tree + latest day)"), opening, openingDirect, rows);
+    line(QStringLiteral("opening the journal (tree + latest day)"), opening,
+         measureDirect(handle, {waybills::journal_sql::YearsStatement(),
+                                waybills::journal_sql::MonthsStatement(),
+                                waybills::journal_sql::DaysStatement(),
+                                waybills::journal_sql::Statement(latest)}));
 
     // A whole month (the latest one is still running) and its year.
     const QDate before = QDate(latest.year, latest.month, 1).addMonths(-1);
     const DateNode month{before.year(), before.month()};
     const DateNode year{before.year()};
     // Choosing a node: the list of its period read again, after looking for new days.
-    const auto choose = [&](const DateNode& p) {
-        return median(
+    const auto compareChoosing = [&](const QString& what, const DateNode& p) {
+        const double program = median(
             [&] {
                 journal->tree()->SelectPeriod(p);
                 QApplication::processEvents();
@@ -140,19 +153,12 @@
                 journal->tree()->SelectPeriod(latest);
                 QApplication::processEvents();
             });
+        line(what, program,
+             measureDirect(handle, {waybills::journal_sql::DayNumbersStatement(),
+                                    waybills::journal_sql::Statement(p)}));
     };
-    const auto direct = [&](const DateNode& p) {
-        return median([&] {
-            runDirect(handle, waybills::journal_sql::DayNumbersStatement());
-            rows = runDirect(handle, waybills::journal_sql::Statement(p));
-        });
-    };
-    const double monthProgram = choose(month);
-    const double monthDirect = direct(month);
-    line(QStringLiteral("choosing a month"), monthProgram, monthDirect, rows);
-    const double yearProgram = choose(year);
-    const double yearDirect = direct(year);
-    line(QStringLiteral("choosing a year"), yearProgram, yearDirect, rows);
+    compareChoosing(QStringLiteral("choosing a month"), month);
+    compareChoosing(QStringLiteral("choosing a year"), year);
 
     journal->tree()->SelectPeriod(month);
     QApplication::processEvents();
@@ -160,15 +166,13 @@
         QMetaObject::invokeMethod(journal->refreshTimer(), "timeout");
         QApplication::processEvents();
     });
-    const double tickDirect =
-        median([&] { rows = runDirect(handle, waybills::journal_sql::Statement(month)); });
-    line(QStringLiteral("one auto-refresh tick of a month"), tick, tickDirect, rows);
+    line(QStringLiteral("one auto-refresh tick of a month"), tick,
+         measureDirect(handle, {waybills::journal_sql::Statement(month)}));
     out << "  share of the five-second interval: " << QString::number(tick / 50.0, 'f', 2) << " %\n";
 
     const double days = median([&] { journal->tree()->AddMissingNodes(*conn); });
-    const double daysDirect =
-        median([&] { rows = runDirect(handle, waybills::journal_sql::DayNumbersStatement()); });
-    line(QStringLiteral("looking for new days"), days, daysDirect, rows);
+    line(QStringLiteral("looking for new days"), days,
+         measureDirect(handle, {waybills::journal_sql::DayNumbersStatement()}));
 
     delete journal;
     data.reset();
